The exhaustive orientation test compares only pixel positions between the view and the written state. Annotation points use a different mapping, so an annotation could land in the wrong place after a reload while that test still passes. We want the same combinations checked for image points too. We also want a drawn line followed through save and reload for every view flip and rotation.

The innermost loops of the geometry test call DIVImageToView on `now` and `reloaded` for each pixel index and require equal results. That function gives the top-left corner of a displayed pixel, so a quarter turn takes (x, y) to (H - 1 - y, x). Shapes are drawn in the image plane, where DIVImagePointToView takes (x, y) to (H - y, x) instead. The pixel loops say nothing about this second mapping, although it is the one that decides where an annotation appears.

Take a view with one flip and one turn over an unturned state, on the 3 by 2 image. Today the test looks at pixel (0, 0), which both mappings place at (1, 2). The image point (0, 0) belongs at (2, 3), the bottom right corner of the displayed 2 by 3 image, and these loops do not ask about it. With the new loops, `now` gives (2, 3) after the flip and the turn. `reloaded`, which holds three turns followed by a flip, gives (2, 3) as well, and the two must be equal.

I put the point comparison right after the pixel comparison, so it runs for the same state and view combinations and reuses the same two mappings. Replacing the pixel calls would lose a check that matters for the rendered image, so both stay. The points go in half steps from 0 to 3 across and from 0 to 2 down. That includes the far edges, which no pixel index reaches, as well as the pixel centres. Halves are exact in binary floating point and the mappings have zoom 1 and no offset, so EXPECT_EQ is still the right comparison.

Pure geometry does not show that a shape read from a file really uses the stored transform. For that I add a StateRoundTrip test that draws a line from (0, 0) to (2, 1), saves annotations and orientation together, and reloads the file. It does this for both flips and all four rotations. The expected position comes from DIVImagePointToView with the view's own orientation over an unturned state, not from the rotation and flip read back. If the expectation used the values read back, a wrongly combined orientation would be wrong on both sides and would go unnoticed.

The test first checks that each end keeps its image coordinates and then that ImageToView puts it where the view showed it. A failure therefore tells a damaged point from a wrong turn. For a plain single turn, the end at (0, 0) must appear at (2, 0), while a state that turned twice would put it at (3, 2). Each round starts from an item loaded without a state, so it should get a state file of its own, and nothing should carry over from the previous orientation. A SCOPED_TRACE names the flip and rotation of a failing round. The production code needs no change for any of this.

@@ -138,6 +138,18 @@
                             const DIVPointF b = DIVImageToView(reloaded, x, y);
                             EXPECT_EQ(a.x, b.x);
                             EXPECT_EQ(a.y, b.y);
+                        }
+                    }
+                    // Shapes are placed by the mapping of image points, not of pixel indices. Half
+                    // steps from edge to edge take in every pixel's corners and centre.
+                    for (int v = 0; v <= 4; ++v) {
+                        for (int u = 0; u <= 6; ++u) {
+                            const float x = 0.5f * static_cast<float>(u);
+                            const float y = 0.5f * static_cast<float>(v);
+                            const DIVPointF a = DIVImagePointToView(now, x, y);
+                            const DIVPointF b = DIVImagePointToView(reloaded, x, y);
+                            EXPECT_EQ(a.x, b.x) << "point " << x << ", " << y;
+                            EXPECT_EQ(a.y, b.y) << "point " << x << ", " << y;
                         }
                     }
                 }
@@ -915,6 +927,34 @@
     EXPECT_GT(checkedWithTool, 10);
 }
 
+TEST_F(StateRoundTrip, AReloadedLineShowsWhereTheViewShowedItForEveryOrientation) {
+    const std::string folder = testenv::MakeTempDir("line");
+    const std::string image = pstatefix::WriteAsymmetricImage(folder);
+    const DIVPointF ends[] = {{0.0f, 0.0f}, {2.0f, 1.0f}};
+    for (int viewFlip = 0; viewFlip < 2; ++viewFlip) {
+        for (int viewRotation = 0; viewRotation < 4; ++viewRotation) {
+            SCOPED_TRACE(testing::Message() << "view " << viewFlip << "/" << viewRotation);
+            const std::shared_ptr<DIVStackItem> item = Load(image, "");
+            AddShape(*item, CAnnShapePolyline::ConstructFromPoints(2, {0, 0, 2, 1}, item, "x"));
+            ASSERT_EQ(DIVCreatePresentationState(*item, Settings(viewFlip, viewRotation), true,
+                                                 true),
+                      "");
+            const std::shared_ptr<DIVStackItem> back =
+                Load(image, item->m_strPresentationStatePath.str());
+            const DIVAnnShapeList shapes = Shapes(*back);
+            ASSERT_EQ(shapes.size(), 1u);
+            // The view's own orientation gives the expected place, not the state read back.
+            const DIVImageMapping shown{3, 2, {0, 0, viewFlip, viewRotation}, 1.0, 0.0, 0.0};
+            for (int n = 0; n < 2; ++n) {
+                const DIVPointF expected = DIVImagePointToView(shown, ends[n].x, ends[n].y);
+                EXPECT_EQ(shapes[0]->GetPoint(n), QPointF(ends[n].x, ends[n].y));
+                EXPECT_EQ(shapes[0]->ImageToView(ends[n].x, ends[n].y),
+                          QPointF(expected.x, expected.y));
+            }
+        }
+    }
+}
+
 TEST_F(StateRoundTrip, DcmpschkNamesNoAttributeOfARewrittenForeignState) {
     const std::string folder = testenv::MakeTempDir("outside");
     const std::string image = testenv::PydicomFile("CT_small.dcm");
